The matrix tests leave much of the matrix maths unpinned. The right-hand-rule test makes quarter turns about y and z only, and follows one or two points for each. No product is compared with worked-out numbers in all 16 elements, and the storing-over-an-operand check covers the left operand alone.

A wrong sign or a swapped index could therefore pass unnoticed, although every movement in the game runs on this code. Please pin translation, scaling, rotation and product against values worked out by hand, and let whole-matrix mismatches in the rotation, translation and product tests report row and column.

The matrix tests mostly work in two ways. They either push a point through a matrix and look at where it lands, or they compare one matrix with another that the same library has built. Both are useful, but neither says directly which number belongs in which of the 16 elements. I want the expected values to be written in the test itself, so that a mistake shared by two builders cannot cancel out.

The largest gap is in rotation. RotationFollowsTheRightHandRule makes quarter turns about z and y, and checks where x goes about z, and where z and x go about y. It makes no turn about x. In the usual formula for a turn about an axis, the sine appears in row 1, column 2 and in row 2, column 1, multiplied by the x component of the axis. For an axis of y or z that component is 0, so a wrong sign there has no effect on the present checks.

A concrete input shows the difference. Suppose Rotation had that sine reversed. Today the point {1, 0, 0} turned about z still lands on (0, 1, 0), and the two checks about y still hold, so the test passes. With a quarter turn about x in the test, the point {0, 1, 0} must land on (0, 0, 1). The faulty matrix would send it to (0, 0, -1), which is a miss of 2 against a tolerance of one millionth.

I therefore follow the origin and the three unit points through each turn. Because a turn is a linear map, those three images fix the whole upper-left 3 by 3 block, and the origin fixes the translation column. One small helper, ExpectTurn, can carry this, with a scoped trace that names the turn and a short label that names the point. The three present checks remain among the nine images, at the same mathsTolerance. I also add a turn by a negative quarter about z, because a sign error in the handling of the angle would show there.

Turns about the coordinate axes are still not enough, since the products of two different axis components are all 0 for them. A third of a full turn about the diagonal is easy to work out by hand: it takes x to y, y to z and z to x, and the reverse turn undoes that. The diagonal has three equal components, however, so it cannot reveal that two of them have been exchanged.

For that reason I add a half turn about {0.6, 0.8, 0}. A half turn sends a point v to twice its projection on the axis minus v. The point on x therefore goes to (2 · 0.36 - 1, 2 · 0.48, 0), which is (-0.28, 0.96, 0), and the point on y goes to (0.96, 0.28, 0). Here the components differ, so an exchange shows. A last check uses an angle of 0.7 and requires that a point on the axis stays where it is.

All these checks use floats, so the tolerance needs a moment's thought. The inputs 2.0943951f, 0.57735027f and 3.1415927f are each rounded to single precision, and the matrix elements are sums of a few terms no larger than about 1. The accumulated error should be a few times 1e-7 at most, which leaves room under mathsTolerance, declared as 1e-6. I do not ask for exact equality here, because the order of operations inside Rotation is not something that these cases should fix.

The product has a different weakness. RightOperandActsFirst looks at transformed points, and TransformPoint never reads the fourth row, so that row of the product stays out of sight. The matrices multiplied in these tests are also affine, probably all with a fourth row of 0, 0, 0, 1. A product that added its fourth term only in the last column would probably pass everything today.

Two full matrices settle this: 1 to 16 counted upwards and 16 to 1 counted downwards. The first element of their product is 1 · 16 + 2 · 12 + 3 · 8 + 4 · 4, which is 80. A product that lost the fourth term there would give 64, and the test would report row 0, column 0. In the other order the first element is 386, so exchanged operands are caught as well. All the sums are small whole numbers, which a float holds exactly, so exact comparison is right.

IdentityIsNeutralAndOperandMayBeTheDestination promises more than it checks. It stores a product over its left operand only. Product forms its result in a temporary, so storing over the right operand must work as well, and so must multiplying a matrix by itself in place. I check all three against the same product formed directly from m. A later rewrite that wrote into the destination early would probably break one of these cases and not necessarily the first.

The translations need less. The frame in the present turned case has its forward axis at {0, 0, 1}, exactly as in the world-axes case, so d.z has only ever gone along world z. With side along z, up along x and forward along y, the offset {1, 2, 3} must come out as (2, 3, 1). I check only the origin's image, as the present turned case does. For Translation and Scaling I write out the full 16 numbers, and I include the overload that takes a Vector3 and the one that takes a single factor.

I also want one case that ties Product and TransformPoint together on matrices with elements off the diagonal. For three factors a, b and c, the point {1, 1, 1} goes through c to (2, -1, 4), through b to (7, 3, 14) and through a to (16, 24, 21). The chained product must give the same point, and both ways of grouping the three factors must give the same 16 elements. That is how a movement that combines several matrices relies on them.

Several tests compare 16 elements in a hand-written loop and print a flat index on failure. With more whole-matrix checks, repeating that loop would be a nuisance, so ExpectSameElements does it once and prints the row and the column. It keeps EXPECT_EQ, so the comparisons stay exact. For the turns by zero, a scoped trace keeps the axis in the message. I considered a helper that compares matrices within a tolerance, but ExpectTurn already covers the rotations, and the other matrices can be compared exactly.

Everything here stays in the test code, and the expectations follow from the documented behaviour of the matrix functions, so the library needs no change. The helpers are static, like Transformed, and SCOPED_TRACE and testing::Message come from the test framework that is already in use. Matrix4 is an aggregate, so its 16 numbers can be written as four rows in the source, which makes the row-major layout readable at a glance.

@@ -13,6 +13,24 @@
 {
     TransformPoint(m, p);
     return p;
+}
+
+// The 16 elements exactly; a failure gives row and column, what names the check.
+static void ExpectSameElements(const Matrix4 &actual, const Matrix4 &want, const char *what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.m[i], want.m[i]) << what << ", row " << i / 4 << ", column " << i % 4;
+}
+
+// Where a turn must take the origin and the unit points on x, y and z.
+static void ExpectTurn(const Matrix4 &turn, const Vector3 &x, const Vector3 &y, const Vector3 &z,
+                       const char *what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(Transformed(turn, {0, 0, 0}), {0, 0, 0}, mathsTolerance, "the origin");
+    ExpectNear(Transformed(turn, {1, 0, 0}), x, mathsTolerance, "the point on x");
+    ExpectNear(Transformed(turn, {0, 1, 0}), y, mathsTolerance, "the point on y");
+    ExpectNear(Transformed(turn, {0, 0, 1}), z, mathsTolerance, "the point on z");
 }
 
 TEST(Vector3Ops, NormalizeLeavesZeroAndScalesOthersToUnit)
@@ -68,42 +86,73 @@
     }
 }
 
+TEST(Matrix4Builders, TranslationAndScalingFillTheirRowMajorPlaces)
+{
+    const Matrix4 moved{{1, 0, 0, 5,
+                         0, 1, 0, -6,
+                         0, 0, 1, 7,
+                         0, 0, 0, 1}};
+    ExpectSameElements(Translation(5, -6, 7), moved, "Translation by three numbers");
+    ExpectSameElements(Translation(Vector3{5, -6, 7}), moved, "Translation by a vector");
+    const Matrix4 stretched{{2, 0, 0, 0,
+                             0, 3, 0, 0,
+                             0, 0, 4, 0,
+                             0, 0, 0, 1}};
+    ExpectSameElements(Scaling(2, 3, 4), stretched, "Scaling by three factors");
+    ExpectSameElements(Scaling(2), Scaling(2, 2, 2), "Scaling by one factor");
+}
+
 TEST(Matrix4Builders, RotationByZeroIsExactlyTheIdentity)
 {
     const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0.8f, 0.0f}};
     const Matrix4 id = Identity();
     for (const Vector3 &axis : axes) {
-        const Matrix4 r = Rotation(0.0f, axis);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(r.m[i], id.m[i]) << "element " << i << " about (" << axis.x << "," << axis.y
-                                       << "," << axis.z << ")";
+        SCOPED_TRACE(testing::Message() << "about (" << axis.x << "," << axis.y << "," << axis.z
+                                        << ")");
+        ExpectSameElements(Rotation(0.0f, axis), id, "turn by zero");
     }
 }
 
 TEST(Matrix4Builders, RotationFollowsTheRightHandRule)
 {
     const float halfPi = 1.5707964f;
-    ExpectNear(Transformed(Rotation(halfPi, {0, 0, 1}), {1, 0, 0}), 0, 1, 0, "x about z",
-               mathsTolerance);
-    ExpectNear(Transformed(Rotation(halfPi, {0, 1, 0}), {0, 0, 1}), 1, 0, 0, "z about y",
-               mathsTolerance);
-    ExpectNear(Transformed(Rotation(halfPi, {0, 1, 0}), {1, 0, 0}), 0, 0, -1, "x about y",
-               mathsTolerance);
+    ExpectTurn(Rotation(halfPi, {1, 0, 0}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, "about x");
+    ExpectTurn(Rotation(halfPi, {0, 1, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "about y");
+    ExpectTurn(Rotation(halfPi, {0, 0, 1}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "about z");
+    ExpectTurn(Rotation(-halfPi, {0, 0, 1}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, "back about z");
     // cos and sin are rounded to float once: cos(pi/2 as float) is about -4.4e-8.
     const Vector3 p = Transformed(Rotation(halfPi, {0, 0, 1}), {1, 0, 0});
     EXPECT_EQ(p.x, static_cast<float>(std::cos(static_cast<double>(halfPi))));
 }
 
+TEST(Matrix4Builders, RotationAboutASlantedAxisFollowsTheRightHandRule)
+{
+    // A third of a full turn about the diagonal takes x to y, y to z, z to x.
+    const float third = 2.0943951f;
+    const Vector3 diagonal{0.57735027f, 0.57735027f, 0.57735027f};
+    ExpectTurn(Rotation(third, diagonal), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "diagonal");
+    ExpectTurn(Rotation(-third, diagonal), {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, "diagonal, back");
+
+    // Unequal components: a half turn takes v to 2(a.v)a - v.
+    ExpectTurn(Rotation(3.1415927f, {0.6f, 0.8f, 0.0f}), {-0.28f, 0.96f, 0.0f},
+               {0.96f, 0.28f, 0.0f}, {0, 0, -1}, "half turn");
+
+    const Vector3 axis{0.6f, 0.0f, 0.8f};
+    ExpectNear(Transformed(Rotation(0.7f, axis), axis), axis, mathsTolerance, "on the axis");
+}
+
 TEST(Matrix4Builders, TranslationAlongAxesWithWorldAxesIsAPlainTranslation)
 {
     const Matrix4 a = TranslationAlongAxes({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     const Matrix4 b = Translation(1, 2, 3);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+    ExpectSameElements(a, b, "offset along the world axes");
 
     // Along turned axes: x goes along side, y along up, z along forward.
     const Matrix4 c = TranslationAlongAxes({1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     ExpectNear(Transformed(c, {}), -2, 1, 3, "offset in a turned frame", mathsTolerance);
+    // The same with forward turned away from z as well.
+    const Matrix4 d = TranslationAlongAxes({1, 2, 3}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    ExpectNear(Transformed(d, {}), 2, 3, 1, "all three axes turned", mathsTolerance);
 }
 
 TEST(Matrix4Product, RightOperandActsFirst)
@@ -116,19 +165,48 @@
                mathsTolerance);
 }
 
+TEST(Matrix4Product, EveryElementIsRowTimesColumn)
+{
+    // Whole numbers, so each sum is exact; no element is zero, the fourth
+    // row included.
+    const Matrix4 up{{1, 2, 3, 4,
+                      5, 6, 7, 8,
+                      9, 10, 11, 12,
+                      13, 14, 15, 16}};
+    const Matrix4 down{{16, 15, 14, 13,
+                        12, 11, 10, 9,
+                        8, 7, 6, 5,
+                        4, 3, 2, 1}};
+    const Matrix4 upDown{{80, 70, 60, 50,
+                          240, 214, 188, 162,
+                          400, 358, 316, 274,
+                          560, 502, 444, 386}};
+    const Matrix4 downUp{{386, 444, 502, 560,
+                          274, 316, 358, 400,
+                          162, 188, 214, 240,
+                          50, 60, 70, 80}};
+    ExpectSameElements(Product(up, down), upDown, "up*down");
+    ExpectSameElements(Product(down, up), downUp, "down*up");
+}
+
 TEST(Matrix4Product, IdentityIsNeutralAndOperandMayBeTheDestination)
 {
     const Matrix4 m = Product(Rotation(0.7f, {0.6f, 0.0f, 0.8f}), Translation(1, -2, 3));
     const Matrix4 left = Product(Identity(), m);
     const Matrix4 right = Product(m, Identity());
+    ExpectSameElements(left, m, "I*M");
+    ExpectSameElements(right, m, "M*I");
+
+    const Matrix4 s = Scaling(1.5f, 2.0f, 0.5f);
     Matrix4 inPlace = m;
-    inPlace = Product(inPlace, Scaling(1.5f, 2.0f, 0.5f));
-    const Matrix4 elsewhere = Product(m, Scaling(1.5f, 2.0f, 0.5f));
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(left.m[i], m.m[i]) << "I*M element " << i;
-        EXPECT_EQ(right.m[i], m.m[i]) << "M*I element " << i;
-        EXPECT_EQ(inPlace.m[i], elsewhere.m[i]) << "stored over its operand, element " << i;
-    }
+    inPlace = Product(inPlace, s);
+    ExpectSameElements(inPlace, Product(m, s), "stored over its left operand");
+    inPlace = m;
+    inPlace = Product(s, inPlace);
+    ExpectSameElements(inPlace, Product(s, m), "stored over its right operand");
+    inPlace = m;
+    inPlace = Product(inPlace, inPlace);
+    ExpectSameElements(inPlace, Product(m, m), "stored over both operands");
 }
 
 TEST(Matrix4Transform, FourthRowIsNeverRead)
@@ -144,6 +222,25 @@
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
     ExpectNear(actual, 3, 5, 7, "scaled then moved", mathsTolerance);
+}
+
+TEST(Matrix4Transform, ChainedProductActsLikeItsFactorsInTurn)
+{
+    // Whole numbers again, with elements off the diagonal.
+    const Matrix4 a{{1, 2, 0, 3,
+                     -1, 1, 2, 0,
+                     0, 3, 1, -2,
+                     0, 0, 0, 1}};
+    const Matrix4 b{{2, 0, 1, -1,
+                     0, 1, 0, 4,
+                     1, 0, 3, 0,
+                     0, 0, 0, 1}};
+    const Matrix4 c = Translation(1, -2, 3);
+    const Matrix4 chain = Product(Product(a, b), c);
+    ExpectSameElements(chain, Product(a, Product(b, c)), "either grouping");
+    const Vector3 inTurn = Transformed(a, Transformed(b, Transformed(c, {1, 1, 1})));
+    ExpectNear(inTurn, 16, 24, 21, "c, then b, then a", mathsTolerance);
+    ExpectNear(Transformed(chain, {1, 1, 1}), inTurn, mathsTolerance, "all at once");
 }
 
 // The C library's sin and cos are the game's only mathematics that differ
